When an export is refused, the error often doesn't say what to fix. An unreadable coordinate is reported without its point or axis, an impossible grid size without the area behind it, and a control character in a path without saying which one or where. Saves refused for a coordinate or grid size also don't name the file. Worse, a NaN coordinate after the first point goes unnoticed and is saved. Please make these messages locate the fault, and refuse any non-finite coordinate before that call's rows are written, leaving the extent unchanged. Keep the exception types and existing wording.

The refusals here are correct in kind but poor in content. A survey can hold a great many points, and a message such as "coordinate X is not a number" leaves the operator to search both point files for the culprit. The same is true of a grid size that does not fit 32 bits, because the message gives the impossible number and nothing about the area that produced it.

While reading `PointExtent::AddPoints` I also find a case that is not refused at all. The bounds start from point 0 and are folded with `std::min` and `std::max`, whose comparisons are false whenever a NaN is involved. `std::min(37.5, NaN)` therefore returns 37.5, while `std::min(NaN, 37.5)` returns NaN. A NaN in the first point reaches `ReadBack` and is refused, but a NaN in any later point is silently skipped.

Take three points with longitudes 37.5, NaN and 37.6 and latitudes 55, 55 and 55.1. Under the present code the extent becomes 37.5 to 37.6 by 55 to 55.1 and nothing is thrown, although the middle row has already been handed to `WritePointRows`. With the new check the call throws a `std::range_error` whose text ends in "is not a number: the longitude of point 2 of 3". An infinity is already refused today wherever it stands, because it becomes a bound, so treating NaN the same way removes an accident of position.

I check each coordinate with `std::isfinite` inside the loop instead of trying to make the final bounds reveal a NaN. The loop is the only place where the point index is still known, and the index is the useful part of the message. Parsing the text of every coordinate back would also find the fault, but it would make and parse two texts per point for a question that one floating-point test answers.

The loop now fetches each coordinate once into `at` and starts from infinite bounds, so point 0 goes through the same check as the others. For finite input this gives the same bounds as before: the first comparison always takes the first point's value, and later ones behave as they did. An empty table still returns before the loop, so the infinite starting values never reach `ReadBack`.

There is a smaller flaw at the end of that function. It calls `Add` with the two lower bounds and only then reads back the upper ones, so a longitude of plus infinity in a later point leaves the lower corner in the extent although the call fails. I read all four bounds back before the first `Add`. Together with the check in the loop, a refused table leaves the extent as it was.

`ReadBack` keeps its own refusal for the case where a finite number's text does not parse. That should probably never happen with the 8-decimal coordinate format, so I do not carry point indices through the bounds for its sake. The text making moves into `CoordinateText`, which the new messages can share, so they show a coordinate as the point files do.

For the grid size, `GridSizeForMetres` knows the width and height, so its message should state them. `GridSizeForMetres(1, 3e7)` computes 3000000000 lines, which is above the 32-bit maximum, and today says only "grid size 3000000000 does not fit a 32-bit integer". It will go on with ": the area is 1 m wide and 30000000 m high". The bounds, the rounding and the exception type stay the same, so the existing test that expects `std::range_error` for these arguments still holds.

Metres alone do not lead anyone to a place on the map, and only `ComputeGridSize` has the degrees. Two points at longitudes 37 and 38, with latitudes 55 and 55.00000001, span roughly 64 km by about a millimetre, which asks for well over five thousand million lines. `ComputeGridSize` catches the error and adds "from longitude 37.00000000 to 38.00000000 and latitude 55.00000000 to 55.00000001". Adding this there, instead of giving `GridSizeForMetres` an extent parameter, leaves its signature alone for callers that have only metres.

`RefuseControlCharacters` replaces every control character with "?", which keeps the message on one line but hides what was there. I keep that form and append the first offender, using `EscapeControls` for its \xHH notation, and its position. For "/s/" followed by "a", a line feed and "b.csv", the message still shows "/s/a?b.csv" and now also says that the character is number 5 of the path. Replacing the "?" with escapes throughout would be neater, but it would alter existing text for little gain once the offender is named. The position counts `QChar` units, so a character outside the basic plane before it counts as two.

A `std::range_error` from the extent or the grid size does not name a file, whereas `FileError` is documented to do so. In a run over a folder, that leaves the operator guessing which output failed. A small wrapper, `NamingFile`, rethrows the range error with "Cannot write" and the path in front. `ExportWriter::AddPoints` uses it with the gradient file and `Finish` with the script file. It catches `std::range_error` alone, so a `FileError` passes through without a second name, and the type that reaches the caller is unchanged. The path goes through `EscapeControls` because `ExportPaths` is a plain struct that somebody may fill in by hand.

`ExportWriter::AddPoints` also writes all the rows before it looks at the extent. I swap the two calls, so that a bad coordinate is refused before any row of that call is written. The price is that a failed write now leaves the extent already widened, but the writer is meant to be abandoned at that point, so I accept it. In the folder run, `AddPoints` is called from a second thread, and the exception should travel the same way as a write failure does now. The point number counts within one call, so when several tables go into one export it is not a line number of the whole file.

The one real change in behaviour is that a table with a NaN after its first point used to be saved and is now refused. The number parser rejects NaN and infinity texts, so such a value probably comes only from arithmetic on extreme input. A file holding it would be of little use to the mapping package, and the extent used for the grid would not describe all of its rows.

Tests should pin down a NaN in the first, a middle and the last point, on each axis, with the axis and point number in the message. They should also check that an extent holding earlier points is unchanged after a refused table, including one with an infinite upper bound. For the grid size, the 1 by 3e7 case should contain both sides, and the narrow strip above should contain its four coordinates. An export through `ExportWriter` should name its file exactly once, and a path with a line feed should give a one-line message with the position. Ordinary finite points should keep the extent they have today.

@@ -34,14 +34,28 @@
 
 namespace {
 
+// The two coordinates of a point, in the order of the tables' columns.
+constexpr const char* kAxisNames[2] = {"longitude", "latitude"};
+
+// A coordinate as the point files hold it.
+std::string CoordinateText(double v) {
+    char buf[kNumberTextCapacity];
+    return std::string(buf, WriteCoordinate(buf, v));
+}
+
 // A coordinate as its text reads back.
 double ReadBack(double v) {
-    char buf[kNumberTextCapacity];
-    char* end = WriteCoordinate(buf, v);
+    const std::string text = CoordinateText(v);
     double back = 0;
-    if (!TryParseNumber(std::string_view(buf, end - buf), back))
-        throw std::range_error("coordinate " + std::string(buf, end) + " is not a number");
+    if (!TryParseNumber(text, back)) throw std::range_error("coordinate " + text + " is not a number");
     return back;
+}
+
+// Refuses coordinate `v` of the point at `index` among `count`; the message
+// counts the points from 1.
+[[noreturn]] void RefuseCoordinate(double v, const char* axisName, std::size_t index, std::size_t count) {
+    throw std::range_error("coordinate " + CoordinateText(v) + " is not a number: the " + axisName + " of point " +
+                           std::to_string(index + 1) + " of " + std::to_string(count));
 }
 
 }  // namespace
@@ -50,23 +64,33 @@
     if (points.size() == 0) return;
     // Text rounding is monotonic, so the bounds of the texts read back are
     // the bounds of the numbers, rounded and read back.
-    double lo[2] = {points.lon(0), points.lat(0)};
-    double hi[2] = {lo[0], lo[1]};
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        lo[0] = std::min(lo[0], points.lon(i));
-        hi[0] = std::max(hi[0], points.lon(i));
-        lo[1] = std::min(lo[1], points.lat(i));
-        hi[1] = std::max(hi[1], points.lat(i));
-    }
-    Add(ReadBack(lo[0]), ReadBack(lo[1]));
-    Add(ReadBack(hi[0]), ReadBack(hi[1]));
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double lo[2] = {kInfinity, kInfinity};
+    double hi[2] = {-kInfinity, -kInfinity};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double at[2] = {points.lon(i), points.lat(i)};
+        for (int axis = 0; axis < 2; ++axis) {
+            // Checked here, since std::min and std::max would pass over a
+            // NaN and the bounds would not show it.
+            if (!std::isfinite(at[axis])) RefuseCoordinate(at[axis], kAxisNames[axis], i, points.size());
+            lo[axis] = std::min(lo[axis], at[axis]);
+            hi[axis] = std::max(hi[axis], at[axis]);
+        }
+    }
+    // All four are read back before the first is added, so that a failure
+    // leaves the extent as it was.
+    const double lowest[2] = {ReadBack(lo[0]), ReadBack(lo[1])};
+    const double highest[2] = {ReadBack(hi[0]), ReadBack(hi[1])};
+    Add(lowest[0], lowest[1]);
+    Add(highest[0], highest[1]);
 }
 
 GridSize GridSizeForMetres(double w, double h) {
-    auto lines = [](double longer, double shorter) {
+    auto lines = [&](double longer, double shorter) {
         const double n = std::nearbyint(100 * longer / shorter);
         if (!(n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max()))
-            throw std::range_error("grid size " + FormatGeneral(n) + " does not fit a 32-bit integer");
+            throw std::range_error("grid size " + FormatGeneral(n) + " does not fit a 32-bit integer: the area is " +
+                                   FormatGeneral(w) + " m wide and " + FormatGeneral(h) + " m high");
         return static_cast<std::int32_t>(n);
     };
     if (h > w) return {100, lines(h, w)};
@@ -80,7 +104,14 @@
     double h = GeoDistance(e.minLat(), centreLon, e.maxLat(), centreLon);
     if (w == 0) w = 1;
     if (h == 0) h = 1;
-    return GridSizeForMetres(w, h);
+    try {
+        return GridSizeForMetres(w, h);
+    } catch (const std::range_error& error) {
+        // With the bounds in degrees, by which the outlying points are found.
+        throw std::range_error(std::string(error.what()) + ", from longitude " + CoordinateText(e.minLon()) + " to " +
+                               CoordinateText(e.maxLon()) + " and latitude " + CoordinateText(e.minLat()) + " to " +
+                               CoordinateText(e.maxLat()));
+    }
 }
 
 namespace {
@@ -88,13 +119,18 @@
 bool IsControl(char32_t c) { return c < 0x20; }
 
 void RefuseControlCharacters(const QString& path) {
-    if (std::none_of(path.begin(), path.end(), [](QChar c) { return IsControl(c.unicode()); })) return;
+    const auto first = std::find_if(path.begin(), path.end(), [](QChar c) { return IsControl(c.unicode()); });
+    if (first == path.end()) return;
+    // The first one by its code and its place, counted from 1.
+    const std::string code = EscapeControls(std::string(1, static_cast<char>(first->unicode())));
+    const std::string place = std::to_string(first - path.begin() + 1);
     // Shown with "?" in their place: the message must not break lines itself.
     std::string shown = LocalBytes(path);
     std::replace_if(
         shown.begin(), shown.end(), [](char c) { return IsControl(static_cast<unsigned char>(c)); }, '?');
     throw FileError("Cannot write a gridding script for " + shown +
-                    ": the name holds a control character, which the script cannot carry");
+                    ": the name holds a control character, which the script cannot carry (" + code + ", character " +
+                    place + " of the path)");
 }
 
 }  // namespace
@@ -121,6 +157,18 @@
 // Rows whose text one core makes for both files at a time: large enough
 // that a block goes to the file in one write, small enough to stay in cache.
 constexpr std::size_t kBlockRows = 4096;
+
+// Runs `work` for the file at `path` and returns its result. A
+// std::range_error knows the numbers but not the file, so it goes on with
+// the file's name in front; a FileError names its file already.
+template <typename Work>
+auto NamingFile(const QString& path, Work&& work) {
+    try {
+        return work();
+    } catch (const std::range_error& error) {
+        throw std::range_error("Cannot write " + EscapeControls(LocalBytes(path)) + ": " + error.what());
+    }
+}
 
 // `path`, once the temporaries a killed save left of it are gone; the lock
 // is held by then.
@@ -196,8 +244,10 @@
 }
 
 void ExportWriter::AddPoints(const ArrangedPoints& points) {
+    // The extent first: it refuses a bad coordinate before any of these rows
+    // is written.
+    NamingFile(paths_.gradientFile, [&] { extent_.AddPoints(points); });
     WritePointRows(absolute_, gradient_, points);
-    extent_.AddPoints(points);
 }
 
 void ExportWriter::RemoveUnlessAdded(const QString& path) {
@@ -212,7 +262,8 @@
 
 void ExportWriter::Finish() {
     OutputFile script(paths_.scriptFile);
-    script.Write(GriddingScript(paths_, ComputeGridSize(extent_)));
+    const GridSize size = NamingFile(paths_.scriptFile, [&] { return ComputeGridSize(extent_); });
+    script.Write(GriddingScript(paths_, size));
     std::vector<OutputFile*> files = {&absolute_, &gradient_};
     for (const auto& f : more_) files.push_back(f.get());
     files.push_back(&script);
